When a store of one of the two earlier formats is upgraded, `upgradeContent` returns the rewritten content without ever reading it back. A record that the rewrite lost, altered or sealed unreadably would go to the engine as good data, and the next commit would build on it. Before the content is returned, it should be read back under the current keys and compared with what the earlier content held: format, generation and every entry. Any difference should fail the upgrade with a plain `DaxoException`, not `DamagedStoreException`, because the earlier file is sound at that point. Successful upgrades should return the same content as today.

`upgradeContent` ends by adding every decrypted entry to a `ContentWriter`, calling `layOut(UINT32_MAX)` and returning `writer.bytes()` directly. Everything before that point is careful about its input: the descriptor's MAC is checked under the legacy check key, and `openIndexed` checks the index, each bucket and the lookup id of each record. The output gets no such treatment. Whatever the writer produces is the function's answer.

That matters more here than for an ordinary write, because this is the one moment at which a store changes its keys and layout together. The contract of `upgradeContent` promises the same store, generation and entries, and the engine's next commit writes what it was given. If a record were lost or sealed wrongly, the first sign would probably be a missing entry some time later, when the earlier content may already have been replaced. At the end of `upgradeContent` both sides are in memory, since `content` still holds the decrypted entries, so this is the cheapest place to compare them.

Take format 2 content of generation 7 with one table, `logins`, holding `a` with value `1` and `b` with value `2`. With a correct writer, the present lines return content of generation 7 with both entries, and the new lines return the same content after reading it back. Now suppose a fault in the writer drops `b`. The present lines return content with one entry and report nothing. The new lines find one record where two are expected and throw a `DaxoException` saying that 1 of 2 entries were found. If `b` came back with the value `3` instead, the exception would name the table `logins`.

The read-back needs exactly what `openIndexed` does now: check the index, walk the buckets, open each record and compute its lookup id again. The current format is the same kind of indexed file with other keys, and its MAC covers the descriptor as well as the header. A second copy of that loop could drift from the first, so I move it into a small class, `RecordReader`. It takes the keys, the store id, the descriptor bytes covered by the MAC and the name used in error messages. `openIndexed` passes an empty descriptor, as it does today, and the check passes the real one.

`RecordReader::forEach` hands each record to a callable as table name, key and value. `openIndexed` moves the key and value into its tables, while the check only compares them. The two therefore leave the value in different states, and the check can also throw from inside the callable. A small guard, `WipeGuard`, wipes whatever remains of the value at the end of each step, so neither user has to remember it on each path. The explicit `wipe(value)` before the lookup id exception becomes unnecessary, because the guard covers that exit too.

For the earlier content the order of the checks stays as it is: the index first, then each bucket before any of its records is opened, then the lookup id of each opened record. The message about a record that holds another key is also the same, because `openIndexed` still passes `kName`. The members of `RecordReader` are declared so that `_indexMac` is built before `_index`, whose initializer needs it, and `_gcm` is built only after the index has checked out.

The type of the exception needs some thought. `checkedIndex`, `checkedBucket` and `openRecord` all throw `DamagedStoreException` when something does not fit, and that type means that a store file is damaged. Here it would be wrong, because the earlier file has just been authenticated and decoded in full, and the fault lies in what this process made from it. A caller that reacts to damage by falling back to the backup or setting a file aside would do so for a sound file. `checkRewritten` therefore catches `DamagedStoreException` and throws a plain `DaxoException` that carries the original message.

The messages must also not point at the wrong bytes. Passing `kName` for the read-back would blame `daxo.vbx` for a failure in content that has never been on disk. I add a second constant, `kRewrittenName`, that says the content is a rewrite of that file. The present comment claims that every error message in this reader gives the file's name, which is already untrue of those in `decodeTables` and will be untrue of those about the rewrite, so I reword it to cover both constants.

The comparison goes from the rewritten content to the tables and finishes with a count. Each record read back must have a counterpart with an equal value, found through a new `Tables::find`, and the number of records must equal `Tables::entryCount`. The two together show that the sets are equal only if no record is read twice. The strict ascending order of lookup ids that `parseBucket` requires, and the recomputed id of every record, should guarantee that. The alternative is to look up each original entry in the rewritten index, but that needs a second search routine and would not notice an entry that should not be there.

Two facts about the header are checked before the records. The format must be `kCurrentFormat`, since `checkedIndex` serves the earlier indexed format as well and would not necessarily object to it. The generation must equal the one taken from the earlier content, because it is handed on unchanged. The store id needs no line of its own, since `checkedIndex` already receives `storeId` and refuses content of another store.

I considered comparing only the entry count or only checking the index, which would save decrypting everything again. Neither would notice a record sealed with the wrong bytes, which is the fault that stays hidden longest, because records are opened one at a time when somebody asks for them. The full check costs one more decryption and one more lookup id per record. An upgrade is a rare step, probably repeated only until the next commit writes the current format, so I accept that cost. Memory hardly grows, as one record at a time is opened and its value then wiped.

An empty store is the edge case to keep working. Content with no tables gives a writer with no records, and the read-back then walks buckets without entries, finds 0 records and expects 0. A table that the earlier index names but that has no entries does not enter `content.tables` through `openIndexed`, so it is not counted either. Empty values also pass, because `find` returns a pointer and so distinguishes an empty value from a missing one.

The lifetime of the data needs no new care. `content` lives until `upgradeContent` returns or throws, so the originals are there during the comparison and their values are still wiped afterwards by its destructor. `RecordReader` keeps only a view of the content, and the string holding the rewritten content outlives the check. Nothing in the signature of `upgradeContent` changes. On success the caller receives the bytes that the writer produced, and a wrong passphrase still fails in `checkDescriptorMac`, long before the read-back.

The tests that upgrade both earlier formats should continue to pass and will now go through the read-back as well. I would add an upgrade of an empty store, and one with an empty value and with values whose lengths fall on either side of the record padding of 32 bytes. Content of format 2 with an altered record should still give `DamagedStoreException`, which pins down that only the rewritten side is translated. The failure branches of `checkRewritten` need a faulty writer, so they cannot be reached through the public functions with valid arguments, and I rely on keeping them short and direct.

@@ -25,8 +25,10 @@
 // bytes for the content and check keys and for the index key.
 constexpr char kKeyInfo[] = "VEXA store keys v1";
 constexpr char kIndexKeyInfo[] = "VEXA store index v1";
-// The content file's name, which every error message in this reader names.
+// The names the error messages give: of the content file read, and of the content made from it,
+// which is not on disk yet.
 const std::string kName = "daxo.vbx";
+const std::string kRewrittenName = "daxo.vbx rewritten in the current format";
 
 // Copies kKeySize bytes starting at `offset`, so `material` must hold at least offset + kKeySize
 // bytes. For example, with 2 * kKeySize bytes, offset kKeySize takes the second half.
@@ -42,11 +44,75 @@
   // Taken from the earlier content's header or index and handed on unchanged to the rewritten
   // content.
   uint64_t generation = 0;
+  // The value under `key` in `table`, or null when there is no such entry.
+  const std::string* find(const std::string& table, const std::string& key) const {
+    const auto holder = tables.find(table);
+    if (holder == tables.end()) return nullptr;
+    const auto entry = holder->second.find(key);
+    return entry == holder->second.end() ? nullptr : &entry->second;
+  }
+  // The number of entries of all tables together.
+  std::size_t entryCount() const {
+    std::size_t count = 0;
+    for (const auto& table : tables) count += table.second.size();
+    return count;
+  }
   ~Tables() {
     for (auto& table : tables) {
       for (auto& entry : table.second) wipe(entry.second);
     }
   }
+};
+
+// Wipes a string at the end of the scope, however the scope is left.
+struct WipeGuard {
+  std::string& secret;
+  ~WipeGuard() { wipe(secret); }
+};
+
+// Reads content of an indexed format record by record: the earlier one, and the current one that
+// the upgrade makes. The bytes must outlive the reader.
+class RecordReader {
+ public:
+  // Throws DamagedStoreException, naming `name`, unless the index checks out for the store
+  // `storeId`. `descriptor` is what the MAC of the index covers before the header.
+  RecordReader(std::string_view bytes, const StoreKeys& keys, const std::string& storeId,
+               std::string_view descriptor, const std::string& name)
+      : _bytes(bytes),
+        _name(name),
+        _indexMac(keys.index),
+        _index(checkedIndex(bytes, storeId, _indexMac, descriptor, name)),
+        _gcm(keys.content) {}
+
+  const ContentIndex& index() const { return _index; }
+
+  // Calls `visit` with the table name, the key and the value of every record. It may move the key
+  // and the value away; what it leaves of the value is wiped.
+  template <typename Visit>
+  void forEach(const Visit& visit) {
+    for (uint32_t bucket = 0; bucket < _index.buckets.size(); ++bucket) {
+      // Each bucket is checked against the index before any of its records is opened.
+      for (const IndexEntry& entry : checkedBucket(_bytes, _index, bucket, _name)) {
+        auto [key, value] = openRecord(_gcm, _bytes, _index, entry, _name);
+        const WipeGuard guard{value};
+        const std::string& table = _index.tables[entry.table];
+        // The lookup id is computed again from the table name and the decrypted key. A record that
+        // authenticates but is filed under another key's id is refused.
+        if (lookupId(_indexMac, table, key) != entry.id)
+          throw DamagedStoreException("A store record holds another key: " + _name);
+        visit(table, key, value);
+      }
+    }
+  }
+
+ private:
+  // In this order: the index is checked with the MAC, and the content key is set up after that.
+  const std::string_view _bytes;
+  const std::string _name;
+  const HmacSha256 _indexMac;
+  const ContentIndex _index;
+  // One context under the content key opens every record.
+  AesGcm _gcm;
 };
 
 // Content of format 1, decrypted whole.
@@ -76,27 +142,40 @@
 
 // Content of format 2, every record authenticated and holding the key of its lookup id.
 void openIndexed(std::string_view bytes, const StoreKeys& keys, const std::string& storeId, Tables& out) {
-  const HmacSha256 indexMac(keys.index);
   // Its MAC covers the header alone.
-  const ContentIndex index = checkedIndex(bytes, storeId, indexMac, std::string_view(), kName);
-  // One AesGcm context under the content key opens every record.
-  AesGcm gcm(keys.content);
-  for (uint32_t bucket = 0; bucket < index.buckets.size(); ++bucket) {
-    // Each bucket is checked against the index before any of its records is opened.
-    for (const IndexEntry& entry : checkedBucket(bytes, index, bucket, kName)) {
-      auto [key, value] = openRecord(gcm, bytes, index, entry, kName);
-      const std::string& table = index.tables[entry.table];
-      // The lookup id is computed again from the table name and the decrypted key. A record that
-      // authenticates but is filed under another key's id is refused, and its value is wiped
-      // first.
-      if (lookupId(indexMac, table, key) != entry.id) {
-        wipe(value);
-        throw DamagedStoreException("A store record holds another key: " + kName);
-      }
-      out.tables[table].emplace(std::move(key), std::move(value));
-    }
-  }
-  out.generation = index.generation;
+  RecordReader reader(bytes, keys, storeId, std::string_view(), kName);
+  reader.forEach([&out](const std::string& table, std::string& key, std::string& value) {
+    out.tables[table].emplace(std::move(key), std::move(value));
+  });
+  out.generation = reader.index().generation;
+}
+
+// Reads the content made from `expected` back under the current keys and throws DaxoException
+// unless it is of the current format and holds the same generation and entries. Never
+// DamagedStoreException: the earlier content was found sound, so no store file is damaged.
+void checkRewritten(std::string_view bytes, const StoreKeys& keys, const std::string& descriptor,
+                    const std::string& storeId, const Tables& expected) {
+  std::size_t found = 0;
+  try {
+    // The MAC of the current format covers the whole descriptor before the header.
+    RecordReader reader(bytes, keys, storeId, descriptor, kRewrittenName);
+    if (reader.index().format != kCurrentFormat)
+      throw DaxoException("The upgrade gave another format: " + kRewrittenName);
+    if (reader.index().generation != expected.generation)
+      throw DaxoException("The upgrade changed the generation: " + kRewrittenName);
+    reader.forEach([&](const std::string& table, const std::string& key, const std::string& value) {
+      const std::string* original = expected.find(table, key);
+      if (original == nullptr || *original != value)
+        throw DaxoException("The upgrade changed an entry of table " + table + ": " + kRewrittenName);
+      ++found;
+    });
+  } catch (const DamagedStoreException& error) {
+    throw DaxoException("The upgrade cannot be read back: " + error.getMessage());
+  }
+  // No two records share a lookup id, so equal counts mean that no entry is missing.
+  if (found != expected.entryCount())
+    throw DaxoException("The upgrade kept " + std::to_string(found) + " of " +
+                        std::to_string(expected.entryCount()) + " entries: " + kRewrittenName);
 }
 
 }  // namespace
@@ -210,8 +289,8 @@
   // checked under the check key before any content is opened.
   const StoreKeys legacy = deriveLegacyKeys(passphrase, parsed.salt);
   checkDescriptorMac(descriptor, legacy.check);
-  // Holds the decrypted entries, and its destructor wipes their values whether this function
-  // returns or throws.
+  // Holds the decrypted entries until the rewritten content has been compared with them. Its
+  // destructor wipes their values whether this function returns or throws.
   Tables content;
   if (format == kWholeFormat) {
     openWhole(bytes, legacy, parsed.storeId, content);
@@ -225,7 +304,11 @@
     for (const auto& [key, value] : table) writer.add(name, key, value);
   }
   writer.layOut(UINT32_MAX);
-  return writer.bytes();
+  std::string rewritten = writer.bytes();
+  // The next commit builds on these bytes, so they are handed on only once they read back as the
+  // entries they were made from.
+  checkRewritten(rewritten, keys, descriptor, parsed.storeId, content);
+  return rewritten;
 }
 
 }  // namespace Vexa
